`oscelt` and `conics` are unreliable for orbits close to a parabola. A state on a parabola usually gets an eccentricity that differs from 1 by a rounding error, and its mean anomaly then loses most or all of its digits, so `conics` does not lead back to the state. Parabolic elements far before periapsis break down too, and so can the Kepler iteration for very eccentric ellipses before periapsis. These orbits should survive the round trip on both sides of periapsis. To allow this, `oscelt` may return a negative mean anomaly before periapsis for ellipses with eccentricity of 0.9999 or more.

The core of the problem is the expression `E - e * std::sin(E)` in `oscelt`, and its counterpart `e * std::sinh(F) - F` for hyperbolas. When `e` is close to 1, the anomaly is small for any ordinary position on the orbit, and both terms agree in almost all their digits. The difference is roughly the cube of a small number, but it is computed with the rounding error of the number itself.

A parabola is the case where this matters most. The branch for `e` equal to 1 is only reached when the computed eccentricity is exactly 1, and `e` comes from the length of a vector built out of a rounded position and velocity. So a parabolic state will usually land one or two rounding steps to either side and take the elliptic or hyperbolic branch, at the point where that branch is weakest.

One example shows how bad it gets. Take `e` as 1 - 2^-53 and a true anomaly of pi/2. Then `E` is 2^-26, about 1.49e-8, and its sine rounds to the same number. The present expression yields 2^-79, about 1.65e-24, while the correct mean anomaly is about 2.21e-24. A quarter of the time since periapsis is gone before `conics` even starts.

Before periapsis it is worse, because a negative `m` has 2 pi added to it. Adding 2 pi to -1.65e-24 gives exactly 2 pi in double precision, which is the mean anomaly of periapsis itself. The information about how far away periapsis is has vanished from the elements, and nothing in `conics` can bring it back.

The cancellation can be avoided by regrouping. E - e sin E equals (E - sin E) + (1 - e) sin E, and e sinh F - F equals (sinh F - F) + (e - 1) sinh F. For anomalies between 0 and pi, or positive F, both parts are non-negative, so nothing is lost in the sum. The brackets need care for small arguments, so I compute them from their power series when the argument is below 1 and directly otherwise. In the example the two parts are 5.51e-25 and 1.65e-24, and they add up to the correct 2.21e-24.

An alternative would be to snap `e` to 1 inside a small tolerance, much as `oscelt` presumably should treat circular orbits. I prefer not to, because that replaces the orbit by a slightly different one, and it leaves orbits just outside the tolerance with the same cancellation. With the regrouped form, the elements stay consistent with whatever eccentricity was computed, so a rounding error in `e` does little harm.

The wrap into the range from 0 to 2 pi still has to give way somewhere. I keep it for ellipses whose `1 - e` exceeds 1e-4, where the lost digits hardly matter, and leave `m` negative for the more eccentric ones. This is the one change in the elements that a caller can notice beyond rounding. It follows what the hyperbolic branch already does before periapsis, and a mean anomaly of -2.21e-24 denotes the same place as the wrapped value would if it could be stored. Code that assumes a non-negative mean anomaly for every ellipse still has to be checked.

In `conics` the elliptic iteration needs the same regrouping, for the residual and for the divisor. I write 1 - e cos E as (1 - e) + 2 e sin²(E/2), which has no cancellation. The stopping test also has to change: an absolute limit of 1e-15 is coarse when `E` itself is about 1e-8, so the limit becomes relative to `E`. It uses less-or-equal, so that a solution of exactly zero also ends the loop.

The starting point has a separate weakness. `std::fmod` keeps the sign, so an epoch before periapsis gives a negative `M`, while the start for `e` of 0.8 or more is always pi. With `e` = 0.9 and `M` = -4 the first step goes to about -0.62 and the second leaps to about -15.3, although the root is near -3.60. Nothing guarantees that such jumps settle within 100 steps. If I bring `M` into the range from -pi to pi, it becomes 2.283, and the first step from pi already gives 2.690, close to the root at 2.682. Because the equation is odd, I solve it for the absolute value and restore the sign afterwards. On that half the function is convex, so steps from pi descend steadily to the root.

The hyperbolic iteration has a similar hazard in its first guess, `std::asinh(M / e)`. It ignores F, so for `e` near 1 it can start far below the root, where the divisor is tiny and the first step overshoots enormously. Since sinh F - F is at least F³/6, the root for positive M cannot exceed the cube root of 6M. Using that bound in place of the neglected F gives a start that is never below the root, and the steps again come down from there.

The parabolic formula suffers from its own cancellation when `M` is negative. For `M` = -1e9, the sum of `1.5 * M` and the square root is exactly 0, so `w` is 0, `D` is minus infinity and `nu` is -pi, the direction in which a parabola is infinitely far away. Solving for the absolute value and putting the sign on `D` gives `w` of about 1442.2, `D` of about -1442.2 and `nu` of about -3.1402, which is finite and correct.

The tests already take an ellipse and a hyperbola through both functions, and those results should move only by rounding. New cases should take a parabolic state before and after periapsis through `oscelt` and `conics`, and repeat it with speeds slightly below and above escape speed. Further cases should pin a strongly eccentric ellipse at an epoch before periapsis against the same orbit one period later, parabolic elements with a large negative mean anomaly, and the sign of the mean anomaly on either side of the 1e-4 limit.

@@ -272,6 +272,25 @@
     });
 }
 
+namespace {
+
+// The series x³/3! + s x⁵/5! + s² x⁷/7! + ... for |x| below 1, with s = 1 or -1. The first term
+// left out, x¹⁹/19!, is below the rounding error of the sum.
+double excessSeries(double x, double s) {
+    double term = x * x * x / 6, sum = term;
+    for (int k = 5; k <= 17; k += 2) {
+        term *= s * x * x / ((k - 1) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// x - sin x and sinh x - x. For small x the plain differences would lose most of their digits.
+double sinExcess(double x) { return std::fabs(x) < 1 ? excessSeries(x, -1) : x - std::sin(x); }
+double sinhExcess(double x) { return std::fabs(x) < 1 ? excessSeries(x, 1) : std::sinh(x) - x; }
+
+} // namespace
+
 // Returns the elements in the order conics reads them: perifocal distance, eccentricity,
 // inclination, node, argument of periapsis, mean anomaly, epoch and mu. Length and time units must
 // agree with those of mu.
@@ -309,14 +328,17 @@
         double m;
         if (e < 1) {
             const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-            m = E - e * std::sin(E);
+            // This is E - e sin E, split so that nothing cancels when e is close to 1.
+            m = sinExcess(E) + (1 - e) * std::sin(E);
             m = std::fmod(m, 2 * pi);
-            if (m < 0) m += 2 * pi;
+            // Close to a parabola m is so small that adding 2 pi would round it away. There it
+            // stays negative before periapsis, as it does for a hyperbola.
+            if (m < 0 && 1 - e > 1e-4) m += 2 * pi;
         } else if (e > 1) {
             // A hyperbola does not repeat, so its mean anomaly is not wrapped and is negative
             // before periapsis.
             const double F = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nu / 2));
-            m = e * std::sinh(F) - F;
+            m = sinhExcess(F) + (e - 1) * std::sinh(F);
         } else {
             // This form of the mean anomaly for a parabola must match the equation that conics
             // solves for e equal to 1.
@@ -341,14 +363,22 @@
             const double a = rp / (1 - e);
             const double n = std::sqrt(mu / (a * a * a));
             double M = std::fmod(m0 + n * dt, 2 * pi);
-            double E = e < 0.8 ? M : pi;
+            if (M > pi) M -= 2 * pi;
+            if (M < -pi) M += 2 * pi;
+            // The equation is odd, so it is solved for |M| and the sign is restored afterwards.
+            // Between 0 and pi its left side is convex, so steps from pi come down to the root.
+            const double absM = std::fabs(M);
+            double E = e < 0.8 ? absM : pi;
             for (int i = 0; i < 100; ++i) {
-                // A Newton step for E - e sin E = M. The divisor is at least 1 - e, so it cannot
-                // be zero on this branch.
-                const double d = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+                // A Newton step for E - e sin E = |M|, split so that nothing cancels when e is
+                // close to 1. The divisor is 1 - e cos E, which is at least 1 - e, so it cannot be
+                // zero on this branch.
+                const double sh = std::sin(E / 2);
+                const double d = (sinExcess(E) + (1 - e) * std::sin(E) - absM) / ((1 - e) + 2 * e * sh * sh);
                 E -= d;
-                if (std::fabs(d) < 1e-15) break;
+                if (std::fabs(d) <= 1e-15 * std::fabs(E)) break;
             }
+            E = std::copysign(E, M);
             // The two-argument form holds at E = pi, where the tangent of the half angle has no
             // finite value.
             nu = 2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
@@ -356,23 +386,28 @@
             const double a = rp / (e - 1);
             const double n = std::sqrt(mu / (a * a * a));
             const double M = m0 + n * dt;
-            // For large F the term e sinh F outweighs F, so the inverse sine makes a close first
-            // guess. The iteration solves e sinh F - F = M, and its divisor is positive because e
-            // exceeds 1.
-            double F = std::asinh(M / e);
+            const double absM = std::fabs(M);
+            // The iteration solves e sinh F - F = |M|, split as for the ellipse, and its divisor is
+            // positive because e exceeds 1. As sinh F - F is at least F³/6, F is at most the cube
+            // root of 6 |M|. With that bound the first guess is never below the root, and the steps
+            // come down to it.
+            double F = std::asinh((absM + std::cbrt(6 * absM)) / e);
             for (int i = 0; i < 200; ++i) {
-                const double d = (e * std::sinh(F) - F - M) / (e * std::cosh(F) - 1);
+                const double sh = std::sinh(F / 2);
+                const double d = (sinhExcess(F) + (e - 1) * std::sinh(F) - absM) / ((e - 1) + 2 * e * sh * sh);
                 F -= d;
-                if (std::fabs(d) < 1e-15 * std::max(1.0, std::fabs(F))) break;
+                if (std::fabs(d) <= 1e-15 * std::fabs(F)) break;
             }
+            F = std::copysign(F, M);
             nu = 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(F / 2));
         } else {
             const double M = m0 + std::sqrt(mu / (2 * rp * rp * rp)) * dt;
             // D + D^3/3 = M
-            const double w = std::cbrt(1.5 * M + std::sqrt(2.25 * M * M + 1));
+            const double w = std::cbrt(1.5 * std::fabs(M) + std::sqrt(2.25 * M * M + 1));
             // The closed solution of the cubic needs no iteration. For M = 4/3, w³ is 2 + sqrt(5),
-            // w is about 1.618 and D is 1, which fits 1 + 1/3 = 4/3.
-            const double D = w - 1 / w;
+            // w is about 1.618 and D is 1, which fits 1 + 1/3 = 4/3. A negative M would cancel
+            // against the square root, so |M| is used and D takes the sign of M.
+            const double D = std::copysign(w - 1 / w, M);
             nu = 2 * std::atan(D);
         }
         // From here on the three kinds of orbit share one path: nu and p give position and
